Choosing a value for a condition on an order line should leave the line with just that value. Today LineConditions::choose removes only the value that the caller passes as the previous one. If that value is 0 or out of date, the line ends up with two values of one condition, and chosenValue then returns the older one, so the new choice seems to be ignored. Clearing has the same weakness: a second value of the condition survives and reappears. Choosing a value, or clearing a known one, should replace whatever the line holds for that condition and leave its other conditions alone.

choose deletes the t_PIn1DUDoc row whose id_DU_Znach equals valueBefore, and then inserts value if it is above 0. Its own comment admits the weak point: with valueBefore 0, or with a value the line does not have, nothing is deleted and any other value of the condition stays. The result is right only if the caller's valueBefore is exactly what the line holds at that moment.

This becomes a visible fault because of how chosenValue reads the line. It orders by T1.ID and returns the first row, so with two values of one condition the older row wins. A leftover row therefore does more than waste space: it hides the value that was just chosen. The header says that the line's value of a condition becomes `value`, and the present delete does not guarantee that.

Take a condition that offers values 7 and 8, and line 5, which already holds 7. A call choose(5, 0, 8) deletes nothing today and inserts 8, so the line holds both and chosenValue still returns 7. With the new delete, 8 identifies the condition, the row for 7 goes, 8 is inserted, and chosenValue returns 8. Now take a line that already holds both 7 and 8, and call choose(5, 7, 0). Today the row for 8 remains, and chosenValue returns 8 after what was meant to be a clearing. Under the new code both rows go and chosenValue returns nothing.

The condition does not have to be passed in, because each value's row in t_PIn1DUZnach carries it in id_DU. I can join that table to itself: one side finds the rows for valueBefore and value, and the other side lists all the values that share their id_DU. Deleting the line's rows for those values clears the condition. Adding a conditionId parameter to choose would be more direct, but it would change a signature that the order editor already calls with a line, a previous value and a new value. Changing chosenValue to return the newest row would hide the leftover after a choice, but a clearing would still uncover the other value.

Both IDs have to take part in the look-up. When a value is chosen with valueBefore 0, only the new value can name the condition; when a value is cleared, only valueBefore can. If the two ever belonged to different conditions, both conditions would be cleared on that line before the insert. The editor probably always passes two values of the same condition, so I accept that. If both are 0, no condition is identified and nothing is deleted, as today.

I keep the existing delete by id_DU_Znach and run it before the wider one. The wider delete finds values through t_PIn1DUZnach, so it would miss a line row whose value is no longer in that table. The direct delete still removes such a row when its ID is passed as valueBefore. Both statements stay limited by id_str_prod, so other lines are untouched, and the id_DU match keeps the line's other conditions in place. The two deletes fit in a small local helper, which leaves choose as a clearing followed by an optional insert.

The extra statement needs no transaction handling of its own, because the class already expects its writes to run inside the caller's transaction. Three comments have to follow the behaviour: the opening description of a choice, the one in choose, and the one in chosenValue. Several values on a line are still possible there, since existing rows are cleaned up only when that condition is next written. For this reason chosenValue keeps its rule of taking the lowest ID.

A test should choose one value and then another of the same condition with valueBefore 0, and expect chosenValue to return the second. It should also put two values of one condition on a line directly, clear the first, and expect no chosen value. A third case should give the line a value of another condition and check that it survives both calls. Ordinary replacement, where valueBefore is correct, must give the same result as now.

@@ -1,9 +1,10 @@
 /*
  * Each read joins the product's condition list with the condition names and filters it by
  * show_one, or reads the values of one condition, through the caller's connection. conditions()
- * serves both the single and the panel list by choosing only the show_one test. A choice is a
- * delete of the value passed as the one before, then an insert of the new one, so a caller passes
- * the value it last read with chosenValue.
+ * serves both the single and the panel list by choosing only the show_one test. A choice deletes
+ * whatever the line has of the condition, then inserts the new value. The condition is found from
+ * the value passed as the one before and from the new one, so a caller that clears a condition
+ * passes the value it last read with chosenValue.
  */
 #include "order/LineConditions.h"
 
@@ -14,6 +15,27 @@
 
 using ordersql::execBound;
 using ordersql::id;
+
+namespace {
+
+// Deletes from the line the row of valueBefore and every value of the condition that valueBefore
+// or value belongs to. 0 belongs to no condition, so with both 0 nothing goes.
+void deleteConditionValues(Connection &db, qint64 line, qint64 valueBefore, qint64 value)
+{
+    // By its own ID first: this row goes even when t_PIn1DUZnach no longer has the value.
+    execBound(db,
+              QStringLiteral("DELETE FROM t_PIn1DUDoc WHERE ((id_str_prod=:pLine) AND "
+                             "(id_DU_Znach=:pOld));"),
+              {id(":pLine", line), id(":pOld", valueBefore)});
+    execBound(db,
+              QStringLiteral("DELETE FROM t_PIn1DUDoc WHERE ((id_str_prod=:pLine) AND "
+                             "(id_DU_Znach IN (SELECT T2.ID FROM t_PIn1DUZnach T1, "
+                             "t_PIn1DUZnach T2 WHERE ((T1.ID IN (:pOld, :pNew)) AND "
+                             "(T2.id_DU=T1.id_DU)))));"),
+              {id(":pLine", line), id(":pOld", valueBefore), id(":pNew", value)});
+}
+
+} // namespace
 
 bool LineConditions::hasPanelConditions(qint64 productId)
 {
@@ -71,8 +93,9 @@
                        "((T1.id_str_prod=:pLine) AND (T1.id_DU_Znach=T2.ID) AND (T2.id_du=:pC)) "
                        "ORDER BY T1.ID;"),
         {id(":pLine", line), id(":pC", conditionId)});
-    // The condition may have several values chosen on the line; the one with the lowest
-    // t_PIn1DUDoc ID is taken.
+    // choose() leaves one value of the condition at most, but rows already on the line may hold
+    // several until the condition is next written; the one with the lowest t_PIn1DUDoc ID is
+    // taken.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.id(0);
@@ -81,13 +104,10 @@
 void LineConditions::choose(qint64 line, qint64 valueBefore, qint64 value)
 {
     Connection &db = m_services.connection();
-    // Only the row of valueBefore is deleted. With valueBefore 0, or a value the line does not
-    // have, nothing goes and any other value of the condition stays.
-    execBound(db,
-              QStringLiteral("DELETE FROM t_PIn1DUDoc WHERE ((id_str_prod=:pLine) AND "
-                             "(id_DU_Znach=:pV));"),
-              {id(":pLine", line), id(":pV", valueBefore)});
-    // A value of 0 or below makes the call a clearing: the old value goes and nothing is written.
+    // valueBefore may be 0 or out of date: the new value names the condition as well, so no older
+    // value stays to be read in place of the new one.
+    deleteConditionValues(db, line, valueBefore, value);
+    // A value of 0 or below makes the call a clearing: the old values go and nothing is written.
     if (value > 0)
         execBound(db,
                   QStringLiteral("INSERT INTO t_PIn1DUDoc (id_str_prod, id_DU_Znach) VALUES "
